The call command tests check argument passing only for a 210 call by common number, and the nesting cap only for a common event that calls itself through a relative id. A call by name, or a map event page that calls itself, could lose its arguments or its cap unnoticed. Please cover arguments, the state of the running callee and the cap for common events called by number, by relative id and by name, and cover the cap for a self-calling page too. The tests should also show that callers go on after the refused call. Existing checks must stay.

The argument test makes one call: command 210 with id 500002, an option word of 2 | (1 << 4), and then Var(1), Var(2) and Str(3). It expects 11, 22 and "text" in the first self variables of common event 2. That is a good check, but it covers only one way of writing the call. The file's opening comment says that 300 also calls by name, and no argument ever travels with such a call.

The cap test has the same limit. Its call line is 210 with 600100, the relative id of the running common event itself. It expects V(1) to be kMaxCallDepth + 1 and one report. The header call_commands.h promises more: the cap holds for nested calls of any kind, and after a refused call the caller goes on. Neither promise is tested beyond the relative self-call.

This matters because the forms resolve their target differently before they start a child. Probably they all meet in StartCommonEventChild, which is documented to write the call line's number and string arguments into the callee's self variables. A later change to CallEventByName could still bypass that function or lose the call depth, and the present tests would stay green.

I want one description of the forms that several tests can go through. The natural shape is a small struct with the command code, the id and the strings, plus a function that returns the three forms reaching a given common event from common event 0. For callee 2 these are 210 with 500002, 210 with 600102, and 300 with id 0 and the name "Callee". The function also enters that name in CommonEventNames, so a test cannot forget the mapping.

The alternative is to copy each test three times, or to use gtest's parameterised suites. Copies would hide the fact that only the call line differs. A parameterised suite would need its own fixture class and an instantiation for three short rows, while this file already loops over a small table of ids in its relative id test. A loop with the id streamed into each failure message is enough, because 500002, 600102 and 0 tell the forms apart.

In the argument test, the same callee receives the same values three times, so values left over from the first form could make the later ones pass. Each pass therefore has to end by zeroing both number cells and clearing the text slot. I do this after the checks and not before the call, because the store's comments speak of text slots that are not made yet, and a write ahead of the first call might index one of those. Writing the cells directly is in keeping with the fixture, whose S and V hand out plain references.

Take the by-name form as an example. Today no check notices if 300 drops its arguments. With the loop, the third pass starts with 0, 0 and an empty text in common event 2, and it must find 11, 22 and "text" again after the call. If the arguments are dropped, all three expectations fail with id 0 in their message.

For the cap I keep the existing test as it stands, including its check for exactly one report. Next to it goes a test that runs the self-call in all three forms with callee 0, so the ids are 500000, 600100 and the name. Its list adds 1 to V(1) before the call and 1 to V(2) after it. Both counters are set back to 0 for each form.

The numbers follow from the existing expectation. The outermost run has depth 0 and calls are made down to depth kMaxCallDepth, which is 1000, so the list runs 1001 times and V(1) is 1001. If the refused call lets its caller go on, the innermost run reaches its last line, then the run above it does, and so on up to the first. V(2) is then 1001 as well. If a refusal stopped its caller, V(2) would fall short while V(1) still looked right, and the present test cannot show that.

I leave the report count out of the new loop on purpose. The header says that a deeper call is reported once, and that wording does not settle whether a second refusal later in the same process reports again. The existing test already pins the single report for one refusal. The new cases pin the run counts, which do not depend on how the sentence is read.

A page that calls itself needs its own case, because it is reached by event number and page and runs a copy of the page's commands. I give page 0 of the character's copy of event 7 the same counting list, with 210 and {7, 0} in the middle, and let common event 0 make the first call. Here the outermost interpreter is the common event, which does not count itself. The page therefore runs at depths 1 to 1000, and both V(1) and V(2) must be exactly kMaxCallDepth, one less than for the common events. This test has to come before the last one, since the opening comment refers to the last test by its position.

The last test already inspects the child left by a page call, while the call by name just above the file loading test ends with a look at V(27) alone. So I want a matching look at the child of a common event call. Common event 2 gets the wait command 180 with 5, so its child survives the frame. For each form I expect one child with common number 2 and call depth 1, whose command list is of kind kCommon with index 2. That is the documented promise to run the list in place. The caller's next line would set V(2), so V(2) still being 0 shows that the caller waits.

I do not check the child's slot or event number there. A slot rule is documented for a common event's child, but it is separate from what the forms have in common. For the event number I have no stated promise to lean on. A check built on a guess would fix today's behaviour by accident.

The remaining changes are small. The opening comment should say what the helper provides, since it already explains SetCallee and MapEventCalls. The helper uses std::int32_t, std::string and std::vector directly, so their standard headers belong beside tuple. Everything else comes from the fixture and the command list builder as they are, and no program code changes.

@@ -2,11 +2,15 @@
  * Tests the call commands in common event lists: 210 calls a common or map event, 211 reserves a
  * common event and 300 calls by name or loads a common file. Results show in the variables each
  * callee sets, in the reserved event and in the reports. SetCallee gives a common event one
- * command, so a call to it shows as V(20 + index) equal to index. MapEventCalls adds map event 7
- * with two pages, held both in the map data and in an event character whose active page is 1; the
- * last test shows that the character's copy is the one run.
+ * command, so a call to it shows as V(20 + index) equal to index. CallFormsTo lists the forms of a
+ * call line that reach one common event, for the tests of what holds in every form. MapEventCalls
+ * adds map event 7 with two pages, held both in the map data and in an event character whose
+ * active page is 1; the last test shows that the character's copy is the one run.
  */
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/core/settings/play_settings.h"
 #include "game/interpreter/flow/call_commands.h"
@@ -28,6 +32,20 @@
     b.Add(121, {Var(20 + index), 0, index, VarOp(0, 0)});
     // The list is stored directly, without the pre-pass.
     CommonEvents.events[static_cast<std::size_t>(index)].commands = b.Build();
+}
+
+// One way to write the line that calls a common event: the command, its ID and its strings.
+struct CallForm {
+    std::int32_t code;
+    std::int32_t id;
+    std::vector<std::string> strings;
+};
+
+// The forms that reach common event `callee` from common event 0: by number, by an ID relative to
+// the caller, and by name, which is entered in the name map here.
+std::vector<CallForm> CallFormsTo(int callee) {
+    CommonEventNames["Callee"] = callee;
+    return {{210, 500000 + callee, {}}, {210, 600100 + callee, {}}, {300, 0, {"Callee"}}};
 }
 
 TEST_F(CallCommands, RelativeIdsCountFromTheRunningCommonEventAndAreClamped) {
@@ -51,13 +69,20 @@
     V(1) = 11;
     V(2) = 22;
     S(3) = "text";
-    SetCommon(0,
-              tools::CommandListBuilder().Add(210, {500002, 2 | (1 << 4), Var(1), Var(2), Str(3)}),
-              false);
-    RunCommon(0);
-    EXPECT_EQ(TheVariableStore.commonNumbers[2][0], 11);
-    EXPECT_EQ(TheVariableStore.commonNumbers[2][1], 22);
-    EXPECT_EQ(TheVariableStore.commonStrings[2][0], "text");
+    for (const CallForm& form : CallFormsTo(2)) {
+        SetCommon(0,
+                  tools::CommandListBuilder().Add(
+                      form.code, {form.id, 2 | (1 << 4), Var(1), Var(2), Str(3)}, form.strings),
+                  false);
+        RunCommon(0);
+        EXPECT_EQ(TheVariableStore.commonNumbers[2][0], 11) << form.id;
+        EXPECT_EQ(TheVariableStore.commonNumbers[2][1], 22) << form.id;
+        EXPECT_EQ(TheVariableStore.commonStrings[2][0], "text") << form.id;
+        // Emptied again, so the next form has to write all three itself.
+        TheVariableStore.commonNumbers[2][0] = 0;
+        TheVariableStore.commonNumbers[2][1] = 0;
+        TheVariableStore.commonStrings[2][0].clear();
+    }
 }
 
 TEST_F(CallCommands, TheLastOfTwoReservationsRuns) {
@@ -79,6 +104,23 @@
     EXPECT_EQ(ReportCapture::errors().size(), 1u);
 }
 
+TEST_F(CallCommands, EveryFormOfASelfCallStopsAtTheCapAndItsCallersGoOn) {
+    for (const CallForm& form : CallFormsTo(0)) {
+        // V(1) counts the runs before their call and V(2) after it, so equal counts show that the
+        // refused call and every finished one let their caller go on to its last line.
+        V(1) = V(2) = 0;
+        SetCommon(0,
+                  tools::CommandListBuilder()
+                      .Add(121, {Var(1), Var(1), 1, VarOp(0, 0)})
+                      .Add(form.code, {form.id, 0}, form.strings)
+                      .Add(121, {Var(2), Var(2), 1, VarOp(0, 0)}),
+                  false);
+        RunCommon(0);
+        EXPECT_EQ(V(1), kMaxCallDepth + 1) << form.id;
+        EXPECT_EQ(V(2), kMaxCallDepth + 1) << form.id;
+    }
+}
+
 TEST_F(CallCommands, AMissingCommonEventIsReportedOnlyInTestPlay) {
     SetCommon(0, tools::CommandListBuilder().Add(210, {500099}), false);
     RunCommon(0);
@@ -100,6 +142,27 @@
               false);
     RunCommon(0);
     EXPECT_EQ(V(27), 7);
+}
+
+TEST_F(CallCommands, EveryFormRunsTheCalleesListInPlaceWhileTheCallerWaits) {
+    // The callee waits at its first line, so its child is still there after the frame and the
+    // caller has not reached the line that sets V(2).
+    CommonEvents.events[2].commands = tools::CommandListBuilder().Add(180, {5}).Build();
+    for (const CallForm& form : CallFormsTo(2)) {
+        SetCommon(0,
+                  tools::CommandListBuilder()
+                      .Add(form.code, {form.id, 0}, form.strings)
+                      .Add(121, {Var(2), 0, 1, VarOp(0, 0)}),
+                  false);
+        const EventInterpreter caller = RunCommon(0);
+        EXPECT_EQ(V(2), 0) << form.id;
+        ASSERT_EQ(caller.children.size(), 1u) << form.id;
+        const EventInterpreter& child = caller.children[0];
+        EXPECT_EQ(child.commonNumber, 2) << form.id;
+        EXPECT_EQ(child.callDepth, 1) << form.id;
+        EXPECT_EQ(child.commandList.kind, CommandListRef::Kind::kCommon) << form.id;
+        EXPECT_EQ(child.commandList.commonIndex, 2) << form.id;
+    }
 }
 
 TEST_F(CallCommands, ACommonFileLoadsOnceAndEachCallRunsItsFirstEvent) {
@@ -204,6 +267,22 @@
               test::Sjis(u8"存在しないマップEv8,ページ1を呼び出そうとしました"));
 }
 
+TEST_F(MapEventCalls, ASelfCallingPageStopsAtTheCapAndItsCallersGoOn) {
+    // Page 0 counts its runs in V(1) before it calls itself and in V(2) after the call.
+    TheMapState.eventCharacters[0].mapEvent.pages[0].commands =
+        tools::CommandListBuilder()
+            .Add(121, {Var(1), Var(1), 1, VarOp(0, 0)})
+            .Add(210, {7, 0})
+            .Add(121, {Var(2), Var(2), 1, VarOp(0, 0)})
+            .Build();
+    SetCommon(0, tools::CommandListBuilder().Add(210, {7, 0}), false);
+    RunCommon(0);
+    // The outermost interpreter is common event 0, which counts nothing, so the page runs once
+    // for each call the cap allows.
+    EXPECT_EQ(V(1), kMaxCallDepth);
+    EXPECT_EQ(V(2), kMaxCallDepth);
+}
+
 TEST_F(MapEventCalls, ACallingMapEventRunsThePagesCopyAtSlotZero) {
     EventInterpreter caller;
     caller.SetUpInterpreter(0, false);
